A subfolder of scheduled tasks can hold run states whose task files are gone, for instance after a task file was removed by hand. DeleteFolder then refuses the folder as not empty, although it has no task and no subfolder left, and the user has to find and remove the state files outside the program.

Deleting a folder that contains nothing but such leftover run states should succeed and take them with it. A folder that still holds a task file, a subfolder or any other file must be refused as before, with its run states untouched.

DeleteFolder currently checks that the directory exists and then calls QDir().rmdir(dir). That call removes only an empty directory, and any failure is reported as kDirNotEmptyCode with the system's text for ERROR_DIR_NOT_EMPTY_CODE. This protects tasks and subfolders well, but it makes no difference between a folder that still has a task and one that holds only the remains of a task.

Those remains are run states. The runner's state for a task lives beside the task file, so "Copy.xml" has "Copy.state", and DeleteTask also clears a companion whose name ends in ".damaged". DeleteTask removes both after the task file but deliberately does not check the results, so a state can stay behind. A task file deleted in a file manager leaves its state as well. The runner probably also writes a state once more when a run ends after its task was deleted, though that would have to be checked in the runner.

Take a folder "Work" whose directory holds just "Copy.state". Under the present lines rmdir fails, DeleteFolder returns false and the error code is 0x80070091. The folder has no task to delete first, so the message leads nowhere. With the new lines the leftover list has one entry, the file is removed under the lock, rmdir succeeds, and the result is that of Refresh() == 0.

Now take "Work" with "Copy.xml" and "Copy.state". The task file is not a run state, so leftoverStateFiles returns an empty list, the lock is not taken and no file is touched. rmdir fails and the caller gets the same false and the same 0x80070091 as today. The same holds for "Copy.state" beside "notes.txt", because I don't want to delete anything from a folder that can't be removed in the end.

That is why the helper judges the directory as a whole and does not pick out states one by one. Removing every state without a matching task file would also work for the simple case, but it would change a folder that is then refused, and it would need name matching between the two kinds of file. Removing the directory recursively would be shorter still, but it would delete tasks and foreign files that rmdir protects now. Keeping rmdir as the last step means that an entry the helper did not foresee still stops the deletion.

The listing has to include what a plain listing leaves out. Hidden files and dangling links also keep a directory from being removed, so I ask QDir for hidden and system entries too. An entry counts as a run state only if its name ends in ".state" or ".state.damaged" and it is a file. A subfolder that happens to be called "Old.state" therefore keeps the folder in place. If the directory cannot be read, the list is empty and rmdir decides, as it does now.

Whoever changes state files is supposed to hold the runner's lock, so the removal happens under TRunnerLock. The lock can wait up to kRunnerLockTimeoutMs, which is 30 seconds, and deleting a truly empty folder takes no lock today. I therefore look for leftovers first and take the lock only when there are some. Under the lock I list again, because a task may have been stored in the folder during the wait. In that case the second list is empty, the new task's state survives, and rmdir refuses the folder.

There are two new ways to fail, and both return false with an error set. If the lock is not taken, the caller gets the lock's own ErrorText with a code built from ERROR_LOCK_VIOLATION_CODE, since calling the folder not empty would hide the real reason. If a state file cannot be removed, errno is read straight after the failed call and mapped with ErrnoToWinError and HResultFromError. A failure on the second of two files leaves the first one deleted, which is acceptable because neither belongs to a task any more. The lock is released before rmdir, so a state written in that short gap leads to the ordinary refusal, and a second attempt can clear it.

DeleteFolder's signature and its meaning for callers stay as they are. The ".damaged" ending is now needed in two places, so it becomes a constant that DeleteTask uses as well, with the same value. The ".state" ending gets a constant too, because TaskStateFile derives a path from a task file and there is no task file to start from here. The comment at the top of the source mentions the clean-up, and the one above rmdir now covers other files too.

A test should put "Copy.state" and "Copy.state.damaged" into a subfolder, expect DeleteFolder to return true and check that the directory is gone. A second should add "Copy.xml", expect false with 0x80070091 and check that the state files still exist. A third should do the same with an unrelated file in place of the task file, since that pins down the all-or-nothing rule.

@@ -4,7 +4,8 @@
  * asked for, and starting or stopping goes through the runner program. Task files are written and
  * removed under TRunnerLock. The folder's methods turn an ETaskSchedError raised while they
  * prepare or save into an error code and message, while SetEnabled, Run and Stop let it reach the
- * caller. Registering or deleting ends in Refresh, which replaces the task objects.
+ * caller. Registering or deleting ends in Refresh, which replaces the task objects. Deleting a
+ * folder also clears leftover run states, provided that the folder holds nothing else.
  */
 #include "WinTaskFolder.h"
 
@@ -34,6 +35,11 @@
 constexpr int kNoSuchAccountCode = int(0x80070534u);
 constexpr int kDirNotEmptyCode = int(0x80070091u);
 
+// The endings of a run state's file name: "Copy.state", and "Copy.state.damaged" for one that was
+// set aside.
+const QString kStateSuffix = QStringLiteral(".state");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
 // "user", "DOMAIN\user", ".\user" or "HOST\user" name this user.
 bool isThisAccount(const QString &Account) {
   // No account given means the current user.
@@ -52,6 +58,24 @@
 bool runsLoggedOff(int LogonType) {
   return LogonType == TASK_LOGON_PASSWORD || LogonType == TASK_LOGON_S4U || LogonType == TASK_LOGON_SERVICE_ACCOUNT ||
          LogonType == TASK_LOGON_INTERACTIVE_TOKEN_OR_PASSWORD;
+}
+
+// The run states in a directory that holds nothing else. A task file, a subfolder or any other
+// entry makes the result empty: the directory cannot be removed then, so its states must stay.
+QStringList leftoverStateFiles(const QString &Dir) {
+  QStringList files;
+  // Hidden and System bring in dot files and dangling links, which keep a directory from being
+  // removed just as plain files do.
+  const QFileInfoList entries =
+      QDir(Dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : entries) {
+    const QString name = entry.fileName();
+    const bool isState = name.endsWith(kStateSuffix) || name.endsWith(kStateSuffix + kDamagedSuffix);
+    // A subfolder may be called "Old.state", so the name alone does not decide.
+    if (!isState || !entry.isFile()) return QStringList();
+    files.append(entry.filePath());
+  }
+  return files;
 }
 
 }  // namespace
@@ -318,7 +342,7 @@
     // either file may be absent, so these results are not checked.
     const QString state = TaskStateFile(file);
     QFile::remove(state);
-    QFile::remove(state + QStringLiteral(".damaged"));
+    QFile::remove(state + kDamagedSuffix);
   }
   // False can also mean that the task is gone but the folder could not be read again.
   return Refresh() >= 0 && FErrorCode == 0;
@@ -358,8 +382,25 @@
     SetError(kFolderNotFoundCode, SafeFormat(BvTrRes("The task folder \"%s\" does not exist"), Name));
     return false;
   }
-  // rmdir removes only an empty directory, so a folder that still holds tasks or subfolders is
-  // kept.
+  // A run state can outlive its task file, for example when that file was removed by hand. The
+  // lock is taken only when there are such states, so deleting an empty folder never waits for it.
+  if (!leftoverStateFiles(dir).isEmpty()) {
+    TRunnerLock lock(kRunnerLockTimeoutMs);
+    if (!lock.Locked()) {
+      SetError(HResultFromError(ERROR_LOCK_VIOLATION_CODE), lock.ErrorText());
+      return false;
+    }
+    // Listed again under the lock: a task stored during the wait makes the list empty, which
+    // keeps its state.
+    for (const QString &file : leftoverStateFiles(dir)) {
+      if (QFile::remove(file)) continue;
+      const int code = ErrnoToWinError(errno, file);
+      SetError(HResultFromError(code), SystemErrorMessage(code));
+      return false;
+    }
+  }
+  // rmdir removes only an empty directory, so a folder that still holds tasks, subfolders or other
+  // files is kept.
   if (!QDir().rmdir(dir)) {
     SetError(kDirNotEmptyCode, SystemErrorMessage(ERROR_DIR_NOT_EMPTY_CODE));
     return false;
